The slot table and its lookups sometimes treat a missing channel or position as a real one. A pair entry on the last channel of a type claims a slot that belongs to the next type. A slot that no layer fills is still numbered and counted as a visible strip. Asking for the strip at `POSITION_NONE` returns an effect return, and `layer_of_slot` leaves the caller's position unset for a slot without a channel. Missing things should read as missing, so that the layers can be rearranged safely. Answers for the channels in today's layers must stay the same.

The table has two ways of saying that something is absent. A cleared slot has `chan_type` 0, and a strip without a place on the panel has `panel_position` equal to `POSITION_NONE`, which is 255. Both are ordinary values in ordinary fields, so each piece of code that reads them has to know that they mean "none". Several pieces do not, and that is the cause of two of the four faults here.

The fault that callers can already trigger is in `strip_at_panel_position`. The builder gives every effect return `POSITION_NONE` as its panel position, and the lookup compares that field with `p` and nothing else. For layer 1 and `p` equal to 255 the comparison succeeds on the first effect return, so the caller gets effect return 0 as the strip at a position that does not exist. With the sentinel refused before the loop, the same call gives `std::nullopt`.

That input is not far-fetched, because `layer_of_slot` hands out 255 itself as the position of an effect return or a main output. Code that takes a position from one function and passes it to the other gets a strip back where it should get none. The panel surface checks `pos < PANEL_STRIPS` in at least one place, so it is probably safe there. The lookup should still not depend on each caller doing so.

The pair code has a worse fault, although today's layers do not reach it. The builder writes the second half of a pair to `s + 1`, and its only check is that `s + 1` is below `CHAN_SLOT_COUNT`. That keeps the write inside the array but says nothing about whose slot it is. Slots of different channel types lie next to each other: inputs end at slot 25 and effect returns start at slot 26.

Take an entry `strip(CHAN_INPUT, 25, true)`. Under the present lines slot 25 becomes `PAIR_FIRST`, and slot 26 becomes a copy of it with channel 26, an input that does not exist. If the entry of effect return 0 comes later, it does not fully repair the slot, because `pair` is only assigned after the `!e.pair` check. Effect return 0 would then report itself as the second of a pair, and the mute key code asks exactly that question through `chan_second_of_pair`.

Under the new lines, `fill_pair` asks `slot_or_none` for the slot of the next channel of the same type. For input 26 the answer is −1, so the function returns before it touches anything. Slot 25 stays a single channel and slot 26 is left to the effect return. The same check covers a pair on DCA 7, the last slot of the table, where the old bound did prevent the write but still marked the channel as the first of a pair without a second.

I considered only tightening the bound, for example with a table of the last slot of each type. That would repeat the block sizes that the catalogue already holds. `slot_or_none` already answers −1 for a channel that has no slot, and the builder already uses that answer for the first channel of an entry, so asking it about the second channel keeps a single rule.

The main-output pair is set by hand with the same two-slot pattern. I let it go through `fill_pair` as well, so that the way a pair is written exists once. The result is the same: the left slot gets type and channel, and the right slot becomes a copy of it with the next channel and `PAIR_SECOND`. Output 9 exists within the ten outputs, so the new check passes. The copied layer of the right slot is `LAYER_NONE`, as it was before, because no layer lists either channel.

The third fault is in the derived numbers. `number_group` and the count of visible strips both test `hide` alone, and `hide` is 0 in a cleared slot. An unfilled slot is therefore indistinguishable from a visible one. Suppose a group has a visible slot, an unfilled one and another visible one. The present code numbers them 0, 1, 2, so the last channel gets a number one too high. With `slot_visible` the result is 0, −1, 1.

The count goes wrong in the same way. If the entry for input 12 were taken out of the first layer, slots 0 to 12 would still give 13 visible strips, because the empty slot passes the `hide` test. With the new condition they give 12. I put the condition in one small function, since the numbering and the count have to agree on what visible means, and two copies of the test could drift apart.

An alternative is to clear slots with `hide` set to 1, so that the old tests would work unchanged. I reject it because `chan_is_hidden` reads the same field, and it would begin to answer true for channels that no layer places. It would also change the default contents of the record for everyone who compares tables. Testing `chan_type` leaves the stored data as it is.

The last fault is in `layer_of_slot`. For a slot outside the table, or one without a channel, it returns −1 before it writes `*panel_position`, so the caller's variable keeps whatever it held. For the main outputs it also returns −1 but does write 255. Writing `POSITION_NONE` first makes both cases alike. A caller that passes a variable holding 7 together with slot 46 finds 7 in it today and will find 255. The return values do not change, and a null pointer is still accepted.

For the present layers nothing else should move. Slots 0 to 12 are all filled, so the count stays 13, which an existing unit test expects. The existing checks on the display index, namely outputs counted from 0 and −1 for input 14, should hold as well. The stereo input pairs starting at inputs 12 and 24 have their second channel within the 26 inputs, so they pass the new check.

A test can pin down the two lookups directly: `strip_at_panel_position(1, POSITION_NONE)` gives nothing, and `layer_of_slot` sets the position to `POSITION_NONE` for slot 46 and for an input that no layer places. The pair and numbering rules depend on constant layer arrays, so a test through the public functions can only confirm that today's results hold. It should check both sides of the main pair, because that pair now takes a different route.

@@ -2,9 +2,12 @@
  * Builds a per-slot table from two constant fader layers and answers every slot, channel and
  * strip-position lookup from it. layers() builds the table once, on first use, and each query
  * reads that single copy. The build runs in a fixed order: it clears all slots, fills them from
- * each layer entry (a pair entry fills the next slot too), forces the main-output pair, then
- * derives the display numbers and the visible-strip count. Anything changed in the layer arrays
- * therefore reaches all lookups.
+ * each layer entry (a pair entry fills the next slot too, when the type has that channel), forces
+ * the main-output pair, then derives the display numbers and the visible-strip count from the
+ * filled slots. Anything changed in the layer arrays therefore reaches all lookups.
+ *
+ * What is absent reads as absent: a slot that nothing fills gets no display number and is not a
+ * visible strip, and POSITION_NONE is the lack of a panel position, never a position to be found.
  */
 #include "app/protocol/layers.h"
 
@@ -67,13 +70,38 @@
     return s < 0 ? nullptr : &layers().by_slot[s];
 }
 
-// Numbers the visible slots of one group consecutively; hidden ones get −1.
+// Makes the filled slot the first of a pair and fills the slot of the next channel as the second.
+// A channel that is the last of its type has no second: it stays single, because the slot after it
+// belongs to another type or lies past the table.
+void fill_pair(layer_tables& t, int first_slot)
+{
+    chan_slot_info& left = t.by_slot[first_slot];
+    const int second_slot = slot_or_none(left.chan_type, left.channel + 1);
+    if (second_slot < 0)
+        return;
+    left.pair = PAIR_FIRST;
+    // The second slot copies layer, positions and hide from the first; only its channel and pair
+    // side differ.
+    chan_slot_info& right = t.by_slot[second_slot];
+    right = left;
+    right.channel = static_cast<uint8_t>(left.channel + 1);
+    right.pair = PAIR_SECOND;
+}
+
+// True for a slot that holds a channel and is not hidden. A cleared slot has hide 0 too, so hide
+// alone does not tell an unfilled slot from a visible one.
+bool slot_visible(const chan_slot_info& s)
+{
+    return s.chan_type != CHAN_NONE && !s.hide;
+}
+
+// Numbers the visible slots of one group consecutively; hidden and unfilled ones get −1.
 void number_group(const layer_tables& t, int first_slot, int8_t* out, int count)
 {
-    // Example: visible, hidden, visible in one group gives 0, −1, 1.
+    // Example: visible, hidden, unfilled, visible in one group gives 0, −1, −1, 1.
     int8_t next = 0;
     for (int k = 0; k < count; ++k)
-        out[k] = t.by_slot[first_slot + k].hide ? int8_t{-1} : next++;
+        out[k] = slot_visible(t.by_slot[first_slot + k]) ? next++ : int8_t{-1};
 }
 
 }  // namespace
@@ -104,41 +132,29 @@
             info.hide = e.hide;
             info.layer = static_cast<uint8_t>(l);
             info.position = static_cast<uint8_t>(pos);
-            // Effect returns get no panel position, so strip_at_panel_position never matches them
-            // by a real position.
+            // Effect returns get no panel position, so strip_at_panel_position never returns them.
             info.panel_position = e.chan_type == CHAN_FX ? POSITION_NONE : static_cast<uint8_t>(pos);
-            if (!e.pair)
-                continue;
-            info.pair = PAIR_FIRST;
-            // Keeps a pair on the last slot from writing past the table.
-            if (s + 1 < CHAN_SLOT_COUNT) {
-                chan_slot_info& right = t.by_slot[s + 1];
-                // The second slot copies layer, positions and hide from the first; only its
-                // channel and pair side differ.
-                right = info;
-                right.channel = static_cast<uint8_t>(e.channel + 1);
-                right.pair = PAIR_SECOND;
-            }
+            // Comes last, because the second slot is a copy of what the first holds by now.
+            if (e.pair)
+                fill_pair(t, s);
         }
     }
     // The main outputs are set after the layers because no layer lists them. Their layer stays
     // LAYER_NONE, so layer_of_slot returns −1 for them.
-    chan_slot_info& main_left = t.by_slot[CHAN_SLOT_OUTPUT + OUTPUT_MAIN_LEFT];
-    chan_slot_info& main_right = t.by_slot[CHAN_SLOT_OUTPUT + OUTPUT_MAIN_LEFT + 1];
-    main_left.chan_type = main_right.chan_type = CHAN_OUTPUT;
-    main_left.channel = OUTPUT_MAIN_LEFT;
-    main_right.channel = OUTPUT_MAIN_LEFT + 1;
-    main_left.pair = PAIR_FIRST;
-    main_right.pair = PAIR_SECOND;
+    const int main_slot = CHAN_SLOT_OUTPUT + OUTPUT_MAIN_LEFT;
+    t.by_slot[main_slot].chan_type = CHAN_OUTPUT;
+    t.by_slot[main_slot].channel = OUTPUT_MAIN_LEFT;
+    fill_pair(t, main_slot);
 
     // Outputs are numbered from their own slots (28–33), not from slots 14–19,
     // which are inputs.
     number_group(t, 0, t.display_input, DISPLAY_INPUTS);
     number_group(t, CHAN_SLOT_OUTPUT, t.display_output, DISPLAY_OUTPUTS);
     t.visible_strips = 0;
-    // Only slots 0–12 are counted, whatever the layers hold beyond them.
+    // Only slots 0–12 are counted, whatever the layers hold beyond them. One that no layer fills
+    // is no strip and does not count.
     for (int s = 0; s <= 12; ++s)
-        t.visible_strips += t.by_slot[s].hide ? 0 : 1;
+        t.visible_strips += slot_visible(t.by_slot[s]) ? 1 : 0;
     t.built = true;
 }
 
@@ -206,6 +222,10 @@
 
 std::optional<chan_ref> strip_at_panel_position(int layer, int p)
 {
+    // Effect returns store POSITION_NONE, so without this check asking for it would find the first
+    // of them.
+    if (p == POSITION_NONE)
+        return std::nullopt;
     for (const layer_entry& e : layer_of(layer).entries) {
         const chan_slot_info* s = info_of(e.chan_type, e.channel);
         // Entries are scanned in layer order, so the first one whose slot has position p wins.
@@ -217,6 +237,10 @@
 
 int layer_of_slot(int slot, int* panel_position)
 {
+    // A slot outside the table or without a channel has no position. The caller is told so here,
+    // before the early returns, instead of keeping whatever its variable held.
+    if (panel_position)
+        *panel_position = POSITION_NONE;
     if (slot < 0 || slot >= CHAN_SLOT_COUNT)
         return -1;
     const chan_slot_info& s = layers().by_slot[slot];
